When an event-order check in the dataset tests fails, the output prints two flat lists of event names. The reader must compare them by eye and learns nothing about the dataset. If an operation raises, the events logged up to then are lost.

A failed log check should name the first entry that differs, list both logs entry by entry, and give the dataset's state and flags. An exception in a parameterised case should be reported as coming from the preparation or the operation, with the log still compared for the operation. What passes today must still pass.

The three log checks here all use a plain EXPECT_EQ on two TLog values. As a check that is right, because it compares whole vectors and catches any extra, missing or swapped entry. The weakness is only in what it says when it fails. GoogleTest prints each vector on one line in braces and leaves the comparison to the reader.

Take the test that opens an empty dataset and expects BeforeOpen and AfterOpen. Suppose the dataset wrongly fires AfterScroll as well. The present check prints one list with three names and one with two, and the reader has to spot the extra one. Two names are easy, but the data link test expects seven, and there a swap of UpdateData and BeforePost is easy to miss.

With the new comparison, the first example gives "Log differs from the expected order at entry 3: expected (none), logged AfterScroll", followed by the three entries on lines of their own, the third marked with ">". In the second example the message names entry 4, with UpdateData expected and BeforePost logged. In both examples the event to look for is in the first line of the output.

I write this as a predicate-formatter for EXPECT_PRED_FORMAT2 and not as a function inside EXPECT_TRUE. EXPECT_TRUE would wrap the text in its own "Value of", "Actual: false" and "Expected: true" lines, which carry no information here. A matcher such as ElementsAreArray would also give a position, but it belongs to GoogleMock, which this file does not include. I do not want to add a library for one message.

The check itself must not get weaker. SameLog therefore starts with the same operator== on the two vectors and reports success only when that holds. Everything after that line runs only for logs that differ, so it can change the text of a failure but never the verdict.

The position comes from the std::mismatch overload that takes both end iterators. That matters because the two logs may have different lengths: the overload with three iterators would read past the end of a shorter expected log. When one log is a prefix of the other, the mismatch lies just past the end of the shorter one. EntryAt then returns "(none)" for that side instead of indexing out of range. This needs the algorithm header, which also provides std::max.

I mark only the first difference. A missing or extra entry shifts all the entries behind it, so marking each unequal line would highlight a whole tail that is mostly a consequence of the first one. The full listing is still there for anyone who wants to see the rest.

The second gap is the dataset itself. When a scroll case logs the wrong events, the next question is whether the dataset is still editing, whether it is at Eof, or whether it was opened at all. DescribeDataSet answers that with the state's enumerator name, the names of the flags that are set, and the cursor position. Without StateLabel the state would be a bare number from an enum with thirteen values.

This description has to be safe in whatever condition a failed case leaves the dataset, including closed. For that reason I use State, Modified, Bof, Eof, IsEmpty and CursorPosition, which are const accessors that only read members. RecNo would be attractive, but it goes through a virtual function that may do more work or raise on a closed dataset, and a diagnostic that raises would hide the failure it should explain. The streamed text is also built only when a check fails, so passing tests do no extra work.

The third gap is exceptions. Today both Prepare and Act run unguarded in the body of the parameterised test. If either raises, the body ends there, the log comparison is never reached, and the report does not say which of the two steps was running. For an event-order test the partial log is the best clue to where the operation stopped, and it is exactly what gets lost.

The test helpers already have ErrorOf, which returns the message of the exception an action raises and "no error" when there is none. I run both steps through it. A failure in Prepare uses ASSERT_EQ, because a case that never reached its starting state has nothing useful to record. A failure in Act uses EXPECT_EQ, so the log comparison still follows and shows how far the operation got. ErrorOf probably catches only the framework's own exceptions; any other type would reach GoogleTest as it does now.

The null check on Prepare has to stay, since calling an empty std::function would throw and a case may have nothing to prepare. In the data link test the ASSERT_TRUE on Link.Edit stops the test before the log is compared, so I attach the description and the log so far to it. A refused edit then shows whether the dataset was open and whether BeforeEdit had fired.

The failure text is code that normally never runs, so it could break unnoticed. I pin it with a test that calls SameLog directly: equal logs succeed, a log that lacks its last entry gives a fixed message, and a log with an additional BeforeScroll in the middle is marked at entry 2 and not at entry 3 as well. The expected strings are written out in full, because the wording and the marker are the whole point.

A second small test covers the description. A dataset that was never opened must begin with "State dsInactive", and one with an assigned field in edit state must begin with "State dsEdit, Modified". I compare only the beginning of the text. Which of Bof and Eof are set on a closed dataset, and what its cursor position is, are details of the dataset that this test has no reason to fix in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,75 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The enumerator's name, for failure messages. There is no default case, so that a compiler that
+// checks switches can point out a state added later.
+const char* StateLabel(TDataSetState State) {
+  switch (State) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+    case dsSetKey:
+      return "dsSetKey";
+    case dsCalcFields:
+      return "dsCalcFields";
+    case dsFilter:
+      return "dsFilter";
+    case dsNewValue:
+      return "dsNewValue";
+    case dsOldValue:
+      return "dsOldValue";
+    case dsCurValue:
+      return "dsCurValue";
+    case dsBlockRead:
+      return "dsBlockRead";
+    case dsInternalCalc:
+      return "dsInternalCalc";
+    case dsOpening:
+      return "dsOpening";
+  }
+  return "unknown state";
+}
+
+// The dataset as a failed check finds it: its state, then the name of each flag that is set. Only
+// accessors that read members are used, so this is safe on a closed dataset too.
+std::string DescribeDataSet(const TTestDataSet& DS) {
+  std::string Text = std::string("State ") + StateLabel(DS.State());
+  if (DS.Modified()) Text += ", Modified";
+  if (DS.Bof()) Text += ", Bof";
+  if (DS.Eof()) Text += ", Eof";
+  if (DS.IsEmpty()) Text += ", IsEmpty";
+  return Text + ", CursorPosition " + std::to_string(DS.CursorPosition());
+}
+
+// The entry at Index (from 0), or "(none)" past the end of the log.
+std::string EntryAt(const TLog& Log, size_t Index) {
+  return Index < Log.size() ? Log[Index] : "(none)";
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2. When they differ it lists both, one entry per line,
+// and marks the first difference only: a missing or extra entry shifts all those behind it.
+::testing::AssertionResult SameLog(const char* ActualText, const char* /*ExpectedText*/,
+                                   const TLog& Actual, const TLog& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto Start = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t First = static_cast<size_t>(Start.first - Actual.begin());
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << ActualText << " differs from the expected order at entry " << First + 1
+         << ": expected " << EntryAt(Expected, First) << ", logged " << EntryAt(Actual, First);
+  const size_t Count = std::max(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Count; ++I) {
+    Result << "\n"
+           << (I == First ? "> " : "  ") << I + 1 << ". expected " << EntryAt(Expected, I)
+           << ", logged " << EntryAt(Actual, I);
+  }
+  return Result;
+}
 
 // Cases clear the rows or post new names, so each test asks for its own table here. Three records
 // leave room for Next and MoveBy(2) to move from the first one.
@@ -49,15 +119,20 @@
   // address in Trace, so the log has to outlive it.
   TLog Log;
   TTestDataSet DS(EventsPeople());
-  if (C.Prepare) C.Prepare(DS);
+  if (C.Prepare) {
+    // Without its starting state the case has nothing useful to record.
+    ASSERT_EQ(ErrorOf([&] { C.Prepare(DS); }), "no error")
+        << "raised by Prepare. " << DescribeDataSet(DS);
+  }
   // Recording starts after Prepare, otherwise the events of opening or editing would stand in
   // front of those of Act.
   RecordEvents(DS, Log);
   // The handlers set by RecordEvents log the events, while Trace adds the Internal operations to
   // the same list. Sharing one list is what lets a case check their order relative to each other.
   DS.Trace = &Log;
-  C.Act(DS);
-  EXPECT_EQ(Log, C.Expected);
+  // Not an ASSERT: after an exception the log below still shows how far the operation got.
+  EXPECT_EQ(ErrorOf([&] { C.Act(DS); }), "no error") << "raised by Act";
+  EXPECT_PRED_FORMAT2(SameLog, Log, C.Expected) << DescribeDataSet(DS);
 }
 
 // A named function so that it can serve both as the Act of the Open case and as the Prepare of the
@@ -218,11 +293,11 @@
   TLog Log;
   RecordEvents(DS, Log);
   DS.Open();
-  EXPECT_EQ(Log, (TLog{"BeforeOpen", "AfterOpen"}));
-  EXPECT_TRUE(DS.IsEmpty());
+  EXPECT_PRED_FORMAT2(SameLog, Log, (TLog{"BeforeOpen", "AfterOpen"})) << DescribeDataSet(DS);
+  EXPECT_TRUE(DS.IsEmpty()) << DescribeDataSet(DS);
   // An empty dataset is at its beginning and its end at once.
-  EXPECT_TRUE(DS.Bof());
-  EXPECT_TRUE(DS.Eof());
+  EXPECT_TRUE(DS.Bof()) << DescribeDataSet(DS);
+  EXPECT_TRUE(DS.Eof()) << DescribeDataSet(DS);
 }
 
 // Several datasets share one table, so Reader shows what was really stored and not what another
@@ -274,14 +349,52 @@
   DS.Trace = &Log;
   // Editing through the link puts the dataset into edit state, which gives the first three log
   // entries. It is an ASSERT because the steps below need that state.
-  ASSERT_TRUE(Link.Edit());
+  ASSERT_TRUE(Link.Edit()) << DescribeDataSet(DS) << ", logged "
+                           << ::testing::PrintToString(Log);
   // Tells the link that the control holds input to be written back, which Post then requests as
   // UpdateData.
   Link.Modified();
   DS.Post();
-  EXPECT_EQ(Log, (TLog{"BeforeEdit", "InternalEdit", "AfterEdit", "UpdateData", "BeforePost",
-                       "InternalPost", "AfterPost"}));
+  EXPECT_PRED_FORMAT2(SameLog, Log,
+                      (TLog{"BeforeEdit", "InternalEdit", "AfterEdit", "UpdateData", "BeforePost",
+                            "InternalPost", "AfterPost"}))
+      << DescribeDataSet(DS);
   EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Typed");
+}
+
+// The failure text normally never shows, so it is pinned here.
+TEST(DataSetEvents, ALogThatDiffersNamesTheFirstDifference) {
+  const TLog Expected{"BeforeScroll", "AfterScroll"};
+  EXPECT_TRUE(SameLog("Log", "Expected", Expected, Expected));
+
+  const auto Missing = SameLog("Log", "Expected", TLog{"BeforeScroll"}, Expected);
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(),
+               "Log differs from the expected order at entry 2: expected AfterScroll, "
+               "logged (none)\n"
+               "  1. expected BeforeScroll, logged BeforeScroll\n"
+               "> 2. expected AfterScroll, logged (none)");
+
+  // The third entry differs as well, but only because the second one pushed it back.
+  const auto Extra =
+      SameLog("Log", "Expected", TLog{"BeforeScroll", "BeforeScroll", "AfterScroll"}, Expected);
+  EXPECT_FALSE(Extra);
+  EXPECT_STREQ(Extra.message(),
+               "Log differs from the expected order at entry 2: expected AfterScroll, "
+               "logged BeforeScroll\n"
+               "  1. expected BeforeScroll, logged BeforeScroll\n"
+               "> 2. expected AfterScroll, logged BeforeScroll\n"
+               "  3. expected (none), logged AfterScroll");
+}
+
+// Only the beginning is compared: the flags and the cursor behind it are the dataset's own affair.
+TEST(DataSetEvents, TheDescriptionStartsWithTheState) {
+  TTestDataSet DS(EventsPeople());
+  EXPECT_TRUE(DescribeDataSet(DS).starts_with("State dsInactive")) << DescribeDataSet(DS);
+  DS.Open();
+  DS.Edit();
+  DS.FieldByName("Name")->SetAsString("Amy");
+  EXPECT_TRUE(DescribeDataSet(DS).starts_with("State dsEdit, Modified")) << DescribeDataSet(DS);
 }
 
 }  // namespace
